The sound cache tests leave part of the cache's contract unproven. The refused over-long name has no file behind it, so a cache without any length limit would pass too. The eviction checks look up slot numbers, but check neither the stamps their comments rely on nor the images of the sounds that stay.

Please make the tests pin down the name limit on both sides, stamps and surviving images across evictions, reuse of released slots with the file's current contents, and direct eviction while some slots are free. The cache itself must not change.

The weakest check is the over-long name in `WhatCannotBeHadTakesNoSlot`. Today `longName` is `"../wav/"` followed by `CSoundCache::kNameBytes` times `x`, which makes 7 + 128 = 135 characters. Nothing in those lines writes a file under that name. A null result therefore proves only that a missing file gives null, and `missing.wav` in the same array already proves that.

The case becomes meaningful once the file exists and is complete. I write a valid image under the 135-character name, so that its length is the one reason left for a refusal. I also add a name of exactly 128 characters, again with a valid file. That second name catches a comparison that is off by one, which 135 characters could never do.

A limit needs its accepted side as well. The comment there says that the longest accepted name has 127 characters, so a new case writes a file under such a name and expects its image back. Together with the terminating null, 127 characters fill `kNameBytes` exactly. `EXPECT_STREQ` on `cache.Name(slot)` then shows whether the stored name is whole or cut short.

I pair that name with one of 126 characters, which is a prefix of it. If a lookup compared only a prefix, or if the stored name lost its last character, the two would be confused. The expected sequence is simple. The longest name takes slot 0 with stamp 0, the shorter one takes slot 1 with stamp 1, and a second lookup of the longest returns the same pointer and raises slot 0 to stamp 2.

The eviction test has a different gap. Its first scenario loads fifteen sounds, looks up a sixteenth and then checks `FindSlot` for the newcomer and for the sounds that stay. The comment explains the result by stamps 0 to 14, yet no line there reads a stamp. The pointers returned for the first fifteen sounds are only compared with null and then thrown away.

That matters because the player uses the image in place. The header promises that an image stays valid until its own slot is evicted or the cache is destroyed. A cache that freed or overwrote a neighbour's bytes while it kept the names in order would satisfy the slot checks. So I keep the fifteen pointers and, after the sixteenth lookup, compare images 1 to 14 with their own tags. Pointer 0 is left alone, because its image is gone by then.

For the first scenario the values are concrete. Under the present lines, the lookup of `Name(15)` leads to a check that `FindSlot` gives 0. Under the new lines the same lookup must also leave the name `../wav/s15.wav` in slot 0 with stamp 15, because fifteen uses came before it and the stamp is the counter before its increment. Slot 7 must still hold `../wav/s07.wav` with stamp 7, and the image obtained for it earlier must still carry tag 7.

The second scenario goes further along the same count. The fill uses stamps 0 to 14, the two hits use 15 and 16, and the newcomer therefore gets 17 in slot 2. The lookup of `../WAV/S00.WAV` gets 18 in slot 3. Today only the slot numbers 2, 0, 1 and 3 are checked. I pin the stamps too, and I also check that `Name(3)` can no longer be found once slot 3 has given way.

These checks repeat the same three questions: which slot a name is found in, which name the slot reports, and which stamp it carries. I put them into one helper in the fixture, `ExpectLoaded`, with a `SCOPED_TRACE` of the name so that a failure inside a loop says which sound it concerns. The loop that loads the first sounds becomes `Fill`, which asserts on each image through `Holds`. That is stricter than the present comparison with null, because it also verifies the bytes.

`Fill` is a void function because a fatal gtest assertion cannot be used in a function that returns a value. That is why the pointers go out through an optional array instead of a return value. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would run on into later checks with unset pointers.

Both eviction scenarios here begin with fifteen loaded sounds, so there is no free slot when the oldest is chosen. A free slot carries stamp -1, which is smaller than any stamp of a loaded one. A search for the smallest stamp that forgot to skip free slots would therefore go unnoticed here. I cover this by calling `EvictOldest` directly after slot 0 has been released.

In that case four sounds are loaded, slot 0 is released and `Name(1)` is used again. Slot 0 then has stamp -1, slot 1 has 4, slot 2 has 2 and slot 3 has 3. Three evictions must release slots 2, 3 and 1 in that order. The loop checks that each sound is still loaded just before its turn and gone just after it, so a wrong order fails at the first step that differs. I stop when no sound is left, because the header does not say what an eviction from an empty cache does.

Reuse of released slots deserves its own case too. With four sounds loaded, I release slots 1 and 2 and overwrite the file of sound 2 with tag 99. Looking up sound 2 must give the new bytes and put it in slot 1, the lowest free slot, with stamp 4. Sound 9 then takes slot 2 with stamp 5, and slots 0 and 3 keep their sounds. This relies on a miss filling the lowest free slot, which is probably how `Get` uses `FindFreeSlot`, and the newcomers in the eviction test behave consistently with that.

I considered adding more fixed strings for the long names, but counting characters by eye is what makes such cases fragile. A small function that builds a path of a given length ties the names to `kNameBytes`, so 126, 127, 128 and 135 all follow from the constant. I also leave out any expectation about the size or the name that a slot reports after its release, because the interface promises nothing about either. Everything stays within the tests, and the cache needs no change for them.

@@ -36,6 +36,12 @@
   return name;
 }
 
+// A path in the sound folder that is exactly `length` characters long.
+std::string PathOfLength(size_t length) {
+  const std::string folder = "../wav/";
+  return folder + std::string(length - folder.size(), 'x');
+}
+
 // <root>/game is the working folder; the sounds are in <root>/wav.
 class SoundCacheTest : public ::testing::Test {
  protected:
@@ -54,6 +60,23 @@
   static bool Holds(const void* image, uint8_t tag) {
     const std::vector<uint8_t> expected = WavFile(tag);
     return image != nullptr && std::memcmp(image, expected.data(), expected.size()) == 0;
+  }
+  // Looks up sounds 0 to count - 1 in a new cache, where sound i lands in slot i with stamp i.
+  // `images`, when given, has room for `count` pointers and receives what the lookups returned.
+  static void Fill(CSoundCache& cache, int count, const void** images = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const void* image = cache.Get(Name(i).c_str());
+      ASSERT_TRUE(Holds(image, static_cast<uint8_t>(i))) << i;
+      ExpectLoaded(cache, i, Name(i), i);
+      if (images != nullptr) images[i] = image;
+    }
+  }
+  // The sound `name` is in `slot`, and the counter stood at `stamp` when it was last used.
+  static void ExpectLoaded(const CSoundCache& cache, int slot, const std::string& name, int stamp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.FindSlot(name.c_str()), slot);
+    EXPECT_STREQ(cache.Name(slot), name.c_str());
+    EXPECT_EQ(cache.Stamp(slot), stamp);
   }
   platform::ScopedWorkingFolder folder_{"game", {"wav"}};
   const std::string root_ = folder_.Root();
@@ -79,32 +102,38 @@
 TEST_F(SoundCacheTest, TheSixteenthSoundEvictsTheOneUsedLeastRecently) {
   {
     CSoundCache cache;
-    for (int i = 0; i < 15; ++i) ASSERT_NE(cache.Get(Name(i).c_str()), nullptr) << i;
+    const void* images[CSoundCache::kSlots] = {};
+    ASSERT_NO_FATAL_FAILURE(Fill(cache, CSoundCache::kSlots, images));
     EXPECT_EQ(cache.FindFreeSlot(), -1);
     // Slots 0 to 14 carry stamps 0 to 14, so slot 0 gives way and the newcomer takes it; the
     // others stay where they are.
     EXPECT_TRUE(Holds(cache.Get(Name(15).c_str()), 15));
     EXPECT_EQ(cache.FindSlot(Name(0).c_str()), -1);
-    EXPECT_EQ(cache.FindSlot(Name(15).c_str()), 0);
-    for (int i = 1; i < 15; ++i) EXPECT_EQ(cache.FindSlot(Name(i).c_str()), i);
+    ExpectLoaded(cache, 0, Name(15), 15);
+    for (int i = 1; i < CSoundCache::kSlots; ++i) {
+      ExpectLoaded(cache, i, Name(i), i);
+      // The pointer handed out before the eviction is still good.
+      EXPECT_TRUE(Holds(images[i], static_cast<uint8_t>(i))) << i;
+    }
   }
   {
     // Using the second again makes the third the oldest.
     CSoundCache cache;
-    for (int i = 0; i < 15; ++i) ASSERT_NE(cache.Get(Name(i).c_str()), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(Fill(cache, CSoundCache::kSlots));
     ASSERT_NE(cache.Get(Name(1).c_str()), nullptr);
     ASSERT_NE(cache.Get(Name(0).c_str()), nullptr);
     // The two hits raise slot 1 to stamp 15 and slot 0 to 16, which leaves slot 2 with the
     // smallest, 2.
     EXPECT_TRUE(Holds(cache.Get(Name(15).c_str()), 15));
     EXPECT_EQ(cache.FindSlot(Name(2).c_str()), -1);
-    EXPECT_EQ(cache.FindSlot(Name(15).c_str()), 2);
-    EXPECT_EQ(cache.FindSlot(Name(0).c_str()), 0);
-    EXPECT_EQ(cache.FindSlot(Name(1).c_str()), 1);
+    ExpectLoaded(cache, 2, Name(15), 17);
+    ExpectLoaded(cache, 0, Name(0), 16);
+    ExpectLoaded(cache, 1, Name(1), 15);
     // And the next newcomer takes the slot of the one after it.
     ASSERT_NE(cache.Get("../WAV/S00.WAV"), nullptr);
     // This spelling differs from the cached name, so it misses, and slot 3 with stamp 3 gives way.
-    EXPECT_EQ(cache.FindSlot("../WAV/S00.WAV"), 3);
+    ExpectLoaded(cache, 3, "../WAV/S00.WAV", 18);
+    EXPECT_EQ(cache.FindSlot(Name(3).c_str()), -1);
   }
 }
 
@@ -113,10 +142,14 @@
   std::vector<uint8_t> claimsMore = WavFile(1);
   claimsMore[4] = 200;  // the header spans more than the file holds
   Write("../wav/short.wav", claimsMore);
-  // 7 + 128 = 135 characters, where the longest name accepted has 127.
-  const std::string longName = "../wav/" + std::string(CSoundCache::kNameBytes, 'x');
+  // 128 and 135 characters, where the longest name accepted has 127. Both files are there and
+  // complete, so only the length of the name can be the reason for a refusal.
+  const std::string oneTooLong = PathOfLength(CSoundCache::kNameBytes);
+  const std::string longName = PathOfLength(CSoundCache::kNameBytes + 7);
+  Write(oneTooLong, WavFile(2));
+  Write(longName, WavFile(3));
   const char* names[] = {"../wav/missing.wav", "../wav/empty.wav", "../wav/short.wav",
-                         longName.c_str(), "../wav"};
+                         oneTooLong.c_str(), longName.c_str(), "../wav"};
   CSoundCache cache;
   for (const char* name : names) {
     EXPECT_EQ(cache.Get(name), nullptr) << name;
@@ -127,6 +160,22 @@
   EXPECT_EQ(cache.UseCounter(), 0u);
   EXPECT_EQ(cache.Stamp(0), -1);
   EXPECT_EQ(cache.Name(0)[0], '\0');
+}
+
+TEST_F(SoundCacheTest, TheLongestNameAcceptedIsKeptWhole) {
+  // 127 characters and the terminating null fill kNameBytes exactly.
+  const std::string longest = PathOfLength(CSoundCache::kNameBytes - 1);
+  // One character less names another sound, although the longest name starts with it.
+  const std::string shorter = PathOfLength(CSoundCache::kNameBytes - 2);
+  Write(longest, WavFile(20));
+  Write(shorter, WavFile(21));
+  CSoundCache cache;
+  const void* image = cache.Get(longest.c_str());
+  ASSERT_TRUE(Holds(image, 20));
+  EXPECT_TRUE(Holds(cache.Get(shorter.c_str()), 21));
+  EXPECT_EQ(cache.Get(longest.c_str()), image);
+  ExpectLoaded(cache, 0, longest, 2);
+  ExpectLoaded(cache, 1, shorter, 1);
 }
 
 TEST_F(SoundCacheTest, TwoSpellingsOfOnePathTakeTwoSlots) {
@@ -170,4 +219,36 @@
   // Leaks of the images left in place show under the address sanitizer.
 }
 
+TEST_F(SoundCacheTest, ReleasedSlotsAreFilledAgainLowestFirst) {
+  CSoundCache cache;
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, 4));
+  cache.ReleaseSlot(1);
+  cache.ReleaseSlot(2);
+  // Sound 2 is read anew, so it shows the file as it is now, and it takes the lowest hole rather
+  // than the slot it had.
+  Write(Name(2), WavFile(99));
+  EXPECT_TRUE(Holds(cache.Get(Name(2).c_str()), 99));
+  ExpectLoaded(cache, 1, Name(2), 4);
+  EXPECT_TRUE(Holds(cache.Get(Name(9).c_str()), 9));
+  ExpectLoaded(cache, 2, Name(9), 5);
+  ExpectLoaded(cache, 0, Name(0), 0);
+  ExpectLoaded(cache, 3, Name(3), 3);
+  EXPECT_EQ(cache.FindFreeSlot(), 4);
+}
+
+TEST_F(SoundCacheTest, EvictOldestPassesOverFreeSlots) {
+  CSoundCache cache;
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, 4));
+  cache.ReleaseSlot(0);
+  ASSERT_NE(cache.Get(Name(1).c_str()), nullptr);
+  // Slot 0 is free, and its stamp of -1 is below every loaded one. Slots 1, 2 and 3 carry the
+  // stamps 4, 2 and 3, so they go in the order 2, 3, 1.
+  for (const int slot : {2, 3, 1}) {
+    EXPECT_EQ(cache.FindSlot(Name(slot).c_str()), slot);
+    cache.EvictOldest();
+    EXPECT_EQ(cache.FindSlot(Name(slot).c_str()), -1) << slot;
+    EXPECT_EQ(cache.Stamp(slot), -1) << slot;
+  }
+}
+
 }  // namespace
